Several report layouts in CDINIT are one long string that prints several lines of the report. The clipping notice and the wavelength and factor block are the worst: each is a single source line of well over 150 characters. It is hard to see where a printed line ends, where a blank line falls, or which text a value belongs to. Please lay these strings out so that the source has the same shape as the printed section, and state the convention in the file. The report must stay identical character for character, including its spelling and blank lines.

CDINIT writes its section of the report through put, and each layout is a list in which a slash ends the current printed line. The trouble is purely in how some of these lists are written down. The clipping notice holds seven printed lines, three of them blank, in one string literal. The block that starts with " Beginning wavelength:" does the same with four lines of text and a blank line at either end. To check either against a printed report, I have to scroll sideways and count slashes.

Blank lines are where this is easiest to get wrong. In the clipping notice, the sequence I4, /, /, means "end the points line, then print an empty one", while the two slashes at the start are two empty lines. In the " SAMPLE CD: " layout both patterns occur within a few characters of each other. Somebody who adjusts such a string can drop or double a slash without noticing, and the report then shifts by a line.

I split each of these layouts into adjacent raw string literals, one per printed line. The compiler joins adjacent literals into one string, so put still receives a single layout. Each piece ends with the slash that ends its line. A blank line therefore becomes a piece with only a slash, next to the opening bracket when it comes first. Where a layout ends in a slash, that slash leaves one more empty line, and the closing bracket on its own stands for it. Counting pieces then gives the number of printed lines.

The obvious alternative is one put call per printed line, as the heading texts do. I decide against it because the values of one block would be scattered over several calls, and the slashes at the start and end would have to be redistributed by hand. Moving the layouts into named constants near the top is also possible, but it separates each descriptor from the value it prints. Keeping the pieces at the call leaves the texts, the descriptors and the arguments together.

An example shows what must hold. Suppose the range read is 260 to 178, the set's limits are 240 and 190, and n is 83. Under the present string the notice prints two blank lines, then " The wavelength range:   260.0  178.0, is different from that of", then the line with 240.0 and 190.0, then the count 83 in four columns, a blank line and the closing sentence. The seven pieces join to the same characters, so the new form prints the same seven lines.

The second block behaves likewise. With job.first 240, job.last 190, job.nwave 51, job.nsstr 6 and a factor of 1, both forms print a blank line, the two wavelengths as 240.00 and 190.00, then 51, 6 and 1.000 on their own lines, and a final blank line. The comment after that call, which says the block ends with its blank line, stays true, and the lone bracket now makes that blank line easy to find.

The danger is in the joints. Every piece except the last two of a layout that ends in a slash must carry the comma and space that follow its slash, otherwise the joined string differs from today's. A raw literal also ends at the first closing parenthesis followed by a quote, so I check the 80("_") item: its parenthesis is followed by a comma, which is safe. I leave the spelling " Multipilcation" alone, because correcting it would change the report, and that is a separate decision for whoever compares or parses these files.

I apply the convention to layouts that spell out more than one non-blank line, and I write that rule into the comment at the head of the file so the next layout follows it. The plain rule line and the single heading texts are short enough as they are. A test should compare the whole opening section character for character for one clipped job and one that needs no clipping, counting blank lines, because a lost slash shows up there first. The arguments and their order do not change, so the caller in the Kestra program needs no adjustment.

@@ -5,6 +5,10 @@
  * sample, and the set's reference spectra are loaded for the fitted range. job_point_count and
  * fit_range do the range arithmetic, and CDINIT writes the opening report section as it goes.
  * Doubts collect in job.notes; faults that end the job are thrown.
+ *
+ * A layout that spells out more than one non-blank line is written as one string piece per report
+ * line. Each piece ends with the slash that ends its line, so a piece with only a slash is a blank
+ * line. A closing bracket on its own is the blank line that a final slash leaves.
  */
 #include "varsel/cdinit.hpp"
 
@@ -67,7 +71,12 @@
   put(report, R"(["   Random combinations of eight reference proteins, SVD solution", /])");
   put(report, R"(["   Analysis program of the cdsec package"])");
   put(report, R"(["      For use with Vimbo reference proteins"])");
-  put(report, R"([/, /, 5X, " IPrint  IBasis  ", /, 4X, 2I8])", job.iprint, job.ibasis);
+  put(report,
+      R"([/, )"
+      R"(/, )"
+      R"(5X, " IPrint  IBasis  ", /, )"
+      R"(4X, 2I8])",
+      job.iprint, job.ibasis);
 
   job.set = find_ref_set(job.ibasis);
   if (job.set == nullptr)
@@ -96,7 +105,13 @@
   const RangeFit fit = fit_range(first, last, job.set->long_limit, job.set->short_limit);
   if (fit.clipped) {
     put(report,
-        R"([/, /, " The wavelength range: ", 2F7.1, ", is different from that of", /, " the Database proteins:", 2F7.1, /, " The No. of CD points = ", I4, /, /, " The wavelengths are modified to be within the valid range"])",
+        R"([/, )"
+        R"(/, )"
+        R"(" The wavelength range: ", 2F7.1, ", is different from that of", /, )"
+        R"(" the Database proteins:", 2F7.1, /, )"
+        R"(" The No. of CD points = ", I4, /, )"
+        R"(/, )"
+        R"(" The wavelengths are modified to be within the valid range"])",
         first, last, job.set->long_limit, job.set->short_limit, n);
   }
   // Checks the fitted count, attaching a note that explains the fit when the range was clipped.
@@ -135,11 +150,23 @@
   for (int i = 1; i <= job.nwave; ++i) job.sample(i) = job.raw(job.sample_offset + i) * job.factor;
 
   put(report,
-      R"([/, " Beginning wavelength:", F8.2, "; Ending wavelength:", F8.2, /, " Total No of CD points", I4, /, " Secondary structural elements=", I4, /, " Multipilcation", " FACTOR for CD spectrum=", F6.3, /])",
+      R"([/, )"
+      R"(" Beginning wavelength:", F8.2, "; Ending wavelength:", F8.2, /, )"
+      R"(" Total No of CD points", I4, /, )"
+      R"(" Secondary structural elements=", I4, /, )"
+      R"(" Multipilcation", " FACTOR for CD spectrum=", F6.3, /)"
+      R"(])",
       job.first, job.last, job.nwave, job.nsstr, job.factor);
   // The block above ends with its blank line; two more precede the sample,
   // as in the self-consistent program's report.
-  put(report, R"([/, /, " SAMPLE CD: ", /, /, A80, /])", job.title);
+  put(report,
+      R"([/, )"
+      R"(/, )"
+      R"(" SAMPLE CD: ", /, )"
+      R"(/, )"
+      R"(A80, /)"
+      R"(])",
+      job.title);
   put(report, R"([(10F7.2)])", job.sample.first(job.nwave));
 
   // The references are loaded for the fitted range only, starting at job.first with nwave points.
@@ -147,7 +174,12 @@
   // The loader's own notes join the job's, so the caller reports them together.
   job.notes.insert(job.notes.end(), job.refs.notes.begin(), job.refs.notes.end());
 
-  put(report, R"([/, "  Proteins:", I3, ";  CD data:", I3, ";  Sec Str:", I3, /, /, 80("_"), /])",
+  put(report,
+      R"([/, )"
+      R"("  Proteins:", I3, ";  CD data:", I3, ";  Sec Str:", I3, /, )"
+      R"(/, )"
+      R"(80("_"), /)"
+      R"(])",
       job.refs.nbascd, job.nwave, job.nsstr);
   return true;
 }
